The quote table check can miss a broken row. It starts from the code cells that were painted, so a row that should be on screen but shows no code goes unreported as long as any other row is identified. It also ties a painted row to the first table row with the same code. In a user's block holding one code from two markets, the second row is therefore judged by the first one's records. Visible rows that are not shown, or shown out of order, should be reported, and same-code rows should each be checked against their own records, with a test for that.

The weakness is in the direction the check works. `Check` walks the painted texts, picks the ones under the 代码 title, and for each one looks for an instrument. Nothing walks the other way, from the rows the table holds to what was painted. The only guard at the end is `rows == 0`, which catches a table where no row at all was identified.

Suppose 20 data rows fit on screen and the table leaves the code of one of them blank. The present loop identifies the other 19 rows, `rows` is 19, and the "no rows" line is not added. If those 19 rows match their records and no text is cut, `Check` returns an empty string. A blank line in the middle of the table therefore counts as a match.

The second gap is in how a code cell gets its instrument. The inner loop runs from `i = 0` and stops at the first row whose code equals the painted text, because of the `!x` condition. That is harmless while each code occurs once in a block. A user's block can mix markets, though, and a code is unique at most within its own market.

Take a user's block whose row 0 is code 000001 of market 1000 and whose row 1 is code 000001 of market 1001. Both painted cells read 000001, so both lookups stop at `i = 0`. The second row is compared with the records of the first instrument. If the program paints the second row correctly, the check complains wherever the two instruments' figures differ. If the program wrongly paints the first instrument's figures twice, the check is satisfied, which is worse.

Both gaps have the same cure, which is to use the order of the rows. `Painted` keeps its texts in reading order, by surface, then line, then left to right, so the code cells of one surface arrive top to bottom. The table's rows start at `TopRow() - 1`, since grid row 0 holds the titles. I keep a counter `next`, the first row not yet accounted for, and search for each painted code only from there on.

With that, the 000001 example resolves properly. The first cell matches row 0 and `next` becomes 1. The second cell starts its search at row 1 and gets the instrument of market 1001. For three rows A, B and C where only A and C show their codes, A matches row 0, C matches row 2, and the step over row 1 produces a line saying that row 1 with code B is not shown. At present the same screen gives no line about B.

I consider a plainer rule, where the nth painted code must be the nth row, and reject it. One blank code would shift every later cell by one, so a single fault would be reported as a mismatch on every row below it. Searching forward costs a few more lines but names the row that is actually missing and still checks the cells of the rows after it.

The search needs an upper bound. Without one, a garbled code that happens to match a row far down the block would make the check report everything in between. `VisibleRowCount` counts the rows that fit whole, and one further row may stand half on screen at the bottom. So a painted code may belong to a row up to one past the whole ones, limited by `RowCount`. The half row is checked when its code is painted, but it is not demanded: the closing call to `notShown` goes only as far as the rows that fit whole.

Order comes with this at no extra cost. If the table holds A then B and paints B then A, B matches row 1 and A is reported as not shown. The painted A then finds nothing from row 2 on and is reported too. The message for a code without a match therefore has to say "unknown or misplaced", because "unknown" alone would be false for a code that the table does hold elsewhere.

`SettleRows` already works out which rows are on screen and turns each into an `Instrument`, and `Check` now needs the same two things. I move them into two small helpers, `EndOfWholeRows` and `InstrumentOfRow`, so that the rows waited for and the rows demanded cannot drift apart. One detail shifts: `SettleRows` now passes on only instruments that `Find` resolves completely. An unresolved row cannot be waited for anyway, and `Check` reports it, because no painted code can match it.

The stricter check should not disturb the existing tests. `CheckWhenShown` repeats `Check` until it is empty or its time of 10000 ms is up, so a row that is painted a moment late only costs another round. The rows demanded are the ones `SettleRows` already treats as being on screen. The class comment says that rows are looked up by code, so it has to mention the order as well.

The same-code case needs a test of its own, since the mixed block takes 000001 only from market 1000. I split the creation of a user's block out of `EveryKindBlock` into `UserBlock`, which takes a name and the instruments, and leave the list of kinds as it is. Instruments that are not found are still skipped, and a block that cannot be created still gives -1.

For the pair I prefer to ask the simulator's markets for the first code that both list rather than fix one in the test. Markets 1000 and 1001 probably share 000001, but that depends on the simulator's lists, which still have to be checked. If they share no code, the test skips with a message saying so, because there is then nothing for it to show. A silent pass would hide that the case never ran.

The test builds two blocks, the second with the pair the other way round, so that each instrument stands once in the row the old lookup would have got wrong. It pins down that the table has exactly two rows, as otherwise a dropped member would turn it into an ordinary single-row check. Then it expects `CheckWhenShown` to come back empty for both blocks. That covers the lookup by order, while the demand for every whole row on screen is exercised by every test that calls the check.

@@ -18,8 +18,9 @@
 // difference as a line of text, so an empty string means a match. A test opens the market, opens
 // the table on one block, settles the rows on screen and only then checks. The check starts from
 // the painted texts: it finds the title row, ties cells to titles by their right edges and looks
-// up each row's instrument by its code. A second fixture runs the same steps over a user's block
-// of mixed kinds.
+// up each row's instrument by its code and its place among the table's rows, so a row that is
+// not shown, or shown out of order, is a difference too. A second fixture runs the same steps
+// over a user's blocks of mixed kinds and markets.
 class QuoteTableTest : public FiguresTest {
 protected:
     // Names are looked up in GBK, so the UTF-8 literal is converted first; an unknown name gives
@@ -49,7 +50,24 @@
         return shown && shown->id == blockId ? r : nullptr;
     }
 
-    // Every cell of the table that differs from the records, and every text cut.
+    // The data row behind the last one that fits whole on screen. Grid row 0 holds the titles, so
+    // grid row 1 is data row 0. With TopRow 1, 20 visible rows and a RowCount of 5, the rows on
+    // screen are 0 to 4 and this gives 5.
+    static int EndOfWholeRows(TReport* r)
+    {
+        return std::min<int>(r->DrawGrid1->TopRow() - 1 + r->DrawGrid1->VisibleRowCount(), r->RowCount);
+    }
+    // The instrument of a data row; an empty one when its records are not found.
+    Instrument InstrumentOfRow(TReport* r, int row) const
+    {
+        const STKPTR s = r->RowInstrument(row);
+        const NameTableEntry* e = GetCodeRecord(s);
+        const TMarketData* m = GetMarket(s.market);
+        return e && m ? Find(static_cast<uint16_t>(m->marketId), e->code) : Instrument{};
+    }
+
+    // Every cell of the table that differs from the records, every row on screen that is not
+    // shown in its place, and every text cut.
     std::string Check(TReport* r)
     {
         const figures::Painted p = Screen(r->Handle()).SurfaceWith("代码");
@@ -73,23 +91,37 @@
         };
         std::string out;
         int rows = 0;
+        // The first data row not yet accounted for.
+        int next = r->DrawGrid1->TopRow() - 1;
+        const int whole = EndOfWholeRows(r);
+        // One row more than fits whole may stand half on screen.
+        const int end = std::min<int>(whole + 1, r->RowCount);
+        // Reports the rows from next up to `until`, which no code cell stands for.
+        auto notShown = [&](int until) {
+            for (; next < until; ++next) {
+                const Instrument missed = InstrumentOfRow(r, next);
+                out += "row " + std::to_string(next) + (missed ? " " + missed.in->code : std::string()) + ": not shown\n";
+            }
+        };
         for (const DrawnText& codeCell : p.texts) {
             if (codeCell.run.top <= codeTitle->run.bottom || titleOf(codeCell) != "代码")
                 continue;
             Instrument x;
-            // The painted row tells only its code, so the table's own rows supply the market; the
-            // search stops at the first row with that code.
-            for (int i = 0; i < r->RowCount && !x; ++i) {
-                const STKPTR s = r->RowInstrument(i);
-                const NameTableEntry* e = GetCodeRecord(s);
-                const TMarketData* m = GetMarket(s.market);
-                if (e && m && codeCell.text == e->code)
-                    x = Find(static_cast<uint16_t>(m->marketId), e->code);
-            }
-            if (!x) {
-                out += "row of unknown code " + codeCell.text + "\n";
+            // The painted row tells only its code, so the table's own rows supply the market. The
+            // texts come top to bottom, so the search goes on behind the row found last: one code
+            // of two markets gives each row its own instrument.
+            int row = next;
+            for (; row < end; ++row) {
+                x = InstrumentOfRow(r, row);
+                if (x && codeCell.text == x.in->code)
+                    break;
+            }
+            if (row >= end) {
+                out += "row of unknown or misplaced code " + codeCell.text + "\n";
                 continue;
             }
+            notShown(row);
+            next = row + 1;
             ++rows;
             const std::map<std::string, std::string> cells = Cells(x);
             std::set<std::string> seen;
@@ -115,6 +147,8 @@
                     out += x.in->code + " " + column + ": nothing shown\n";
             }
         }
+        // The rows below the last code cell; the one half on screen may go without.
+        notShown(whole);
         // Without this a table with no identified rows and no cut text would pass.
         if (rows == 0)
             out += "no rows\n";
@@ -136,16 +170,9 @@
     void SettleRows(TReport* r)
     {
         std::vector<Instrument> shown;
-        const int top = r->DrawGrid1->TopRow();
-        // Grid row 0 holds the titles, so grid row 1 is instrument 0. With TopRow 1, 20 visible
-        // rows and a RowCount of 5, the loop takes grid rows 1 to 5, instruments 0 to 4.
-        for (int row = top; row < top + r->DrawGrid1->VisibleRowCount() && row - 1 < r->RowCount; ++row) {
-            const STKPTR s = r->RowInstrument(row - 1);
-            const NameTableEntry* e = GetCodeRecord(s);
-            const TMarketData* m = GetMarket(s.market);
-            if (e && m)
-                shown.push_back(Find(static_cast<uint16_t>(m->marketId), e->code));
-        }
+        for (int row = r->DrawGrid1->TopRow() - 1; row < EndOfWholeRows(r); ++row)
+            if (const Instrument x = InstrumentOfRow(r, row))
+                shown.push_back(x);
         Settled(shown);
     }
 };
@@ -170,21 +197,38 @@
 
 class UserBlockTableTest : public QuoteTableTest {
 protected:
-    // A block of the user's with an instrument of every market kind.
-    int EveryKindBlock()
-    {
-        BlockRecord* b = TBlockGroup::NewUserBlock(Utf8ToGbk("各类").c_str());
+    // A new block of the user's with these instruments; -1 when it cannot be created.
+    int UserBlock(const char* utf8, const std::vector<Instrument>& wanted)
+    {
+        BlockRecord* b = TBlockGroup::NewUserBlock(Utf8ToGbk(utf8).c_str());
         if (!b)
             return -1;
-        // An instrument that is not found is skipped, so the block may hold fewer than listed
-        // here.
-        for (const Instrument& x :
-             {Find(1000, "000001"), Find(1000, "600000"), FirstOfGroupType(1000, 201), FirstOfGroupType(1000, 202),
-              Find(2100, "cu2602"), Find(2100, "m2605"), Find(2300, "IF2612"), Find(2300, "T2603"),
-              FirstOfGroupType(2400, 112), FirstOfGroupType(2400, 110), Find(1001, "399001")})
+        // An instrument that is not found is skipped, so the block may hold fewer than wanted.
+        for (const Instrument& x : wanted)
             if (x)
                 TBlockGroup::AddUserBlockMember(b->id, x.stk);
         return b->id;
+    }
+    // The first code that both markets list, as the instrument of each; empty when they share
+    // none.
+    std::vector<Instrument> SharedCode(uint16_t marketId, uint16_t otherId) const
+    {
+        for (const sim::SimInstrument& in : market.Markets()[market.FindMarket(marketId)].instruments) {
+            const Instrument x = Find(marketId, in.code.c_str());
+            const Instrument other = Find(otherId, in.code.c_str());
+            if (x && other)
+                return {x, other};
+        }
+        return {};
+    }
+    // A block of the user's with an instrument of every market kind.
+    int EveryKindBlock()
+    {
+        return UserBlock("各类",
+                         {Find(1000, "000001"), Find(1000, "600000"), FirstOfGroupType(1000, 201),
+                          FirstOfGroupType(1000, 202), Find(2100, "cu2602"), Find(2100, "m2605"), Find(2300, "IF2612"),
+                          Find(2300, "T2603"), FirstOfGroupType(2400, 112), FirstOfGroupType(2400, 110),
+                          Find(1001, "399001")});
     }
 };
 
@@ -221,4 +265,24 @@
     SaveScreenshot(frame->Handle(), "figures-user-block-day");
 }
 
+TEST_F(UserBlockTableTest, OneCodeOfTwoMarketsInOneBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(figures::kNight));
+    std::vector<Instrument> pair = SharedCode(1000, 1001);
+    if (pair.empty())
+        GTEST_SKIP() << "markets 1000 and 1001 share no code";
+    for (const char* name : {"同码甲", "同码乙"}) {
+        const int block = UserBlock(name, pair);
+        ASSERT_GE(block, 0) << name;
+        TReport* r = OpenTable(block);
+        ASSERT_NE(r, nullptr) << name;
+        SettleRows(r);
+        // With one row only, the code would tell the instrument by itself.
+        EXPECT_EQ(r->RowCount, 2) << name;
+        EXPECT_EQ(CheckWhenShown(r), "") << name;
+        // The second block holds the two the other way round.
+        std::swap(pair.front(), pair.back());
+    }
+}
+
 } // namespace
